The hit tests check mostly single sample points, so a small mistake in a boundary or a precedence rule could go unnoticed. The task icon is untested, and so is the order in which overlapping calendar icons win. Also missing are the points where four calendar cells meet, the lower edges of event blocks, most of the 48 slot times, and slot or row heights other than the default. Please extend the tests to cover these cases, and check press and release rows over the full height of a list. Existing checks stay, and the program's behaviour does not change.

The hit functions decide which calendar cell, icon, event block, list row or start time a pointer position means. They consist almost entirely of comparisons, so their likely mistakes are an edge given to the wrong neighbour, two tests in the wrong order, or a constant used in place of a parameter. A sample point in the middle of a target notices none of these. I therefore pick points on both sides of an edge, and inputs where a wrong rule gives a different answer.

For calendar cells, the present table checks one vertical line at 1200, 500 and one horizontal line at 600, 1275, but not their crossing. The header says that the upper or left cell wins on a shared edge, so 1200, 1275 must give cell 0. The other three points around that crossing follow from the same rule: 1201, 1275 gives cell 1, 1200, 1276 gives cell 7, and 1201, 1276 gives cell 8. I also add the outer left edge at x = 0, a point at x = -1, a point one twip above the first row, and the exact corner 8400, 5775, because the present corner case stops at 8399.

For icons, the header promises that homework is tested first, then task, then event, with edges included. The clearest proof is to give all three icons of one cell the same corner and ask for that corner. The answer must be homework. After the homework corner goes back to 0, 0 it must be task, and after the task corner does the same it must be event. This needs no knowledge of the icon sizes, which I would otherwise have to guess for the task icon. The points one twip to the left and one twip above must give None, which fixes the included corner from outside.

For event blocks, the comment says that the drawn edges lie one pixel inside the top and left and two pixels inside the others. The checks beneath it cover the top left corner and a miss at 550 * 15 - 29, but they have no hit just inside the right edge and nothing at the bottom edge. I use offsets of 31 and 29 twips from the nominal edge, which lie on either side of the two-pixel inset of 30 twips. I leave out 30 itself, because the comment does not say whether that exact twip counts.

The overlap of the two blocks allows a stronger check than hit or miss. At 320 px across, a point 31 twips above the nominal bottom of block 2 must return 2, while a point 29 twips above it must return 1, because block 1 continues underneath. The left edge of block 2 behaves the same way at 300 * 15 + 15 and 300 * 15 + 14. An implementation that stops at the topmost nominal rectangle would fail here.

Scrolling also deserves a case with another slot height. With top row 11 and 30 px slots the shift is 300 px, so a press at 150 px corresponds to 450 px in the day and hits block 1. If the function used a fixed 24 px, the shift would be 240 px, the position would be 390 px, and the result would be 0. I add the opposite case too: at 440 px in the scrolled view with 24 px slots the position is 680 px, which lies below both blocks.

For lists, what matters is the relation between press and release. The header says that a release in the header band or below the last whole row never matches a press. A loop over every twip from 0 to 6000 states this completely. With a header of 315 twips and rows of 330 twips, 17 whole rows end at 5925, and within them both functions must return the same row. Above them a press gives 1 and a release gives 0; below them a press gives kNoListRow and a release gives 0. Two release checks with 30 px rows then show that the row height is really used.

For start times, the four neighbouring slot checks cover slots 0, 18, 25 and 47, so a loop over all 48 slots is the simple way to cover noon and the half hours around it. The expected text is built from the slot number, and the literal checks stay as an independent anchor. The 5900 check covers the partial band, and I add 5700, which falls in the last whole band and gives "7:30 AM".

The end of the day has the same kind of edge. With top row 48, a release at 360 is still on the bottom edge of the last slot and gives "11:30 PM", while 361 is past the day and gives "9:00 AM". With 30 px slots, a release at 800 lies in the second band and gives "12:30 AM", where 24 px slots would give "1:00 AM". All these expectations follow from the header's description and the existing checks, so the hit functions themselves need no change.

@@ -19,6 +19,10 @@
         {1201, 500, 1},   {600, 1275, 0},  // the line between two rows: the upper one
         {8399, 5775, 41},                  // bottom right corner
         {8401, 500, -1},  {600, 5776, -1},
+        {0, 500, 0},      {-1, 500, -1},   // the left edge of the grid
+        {10, 374, -1},    {8400, 5775, 41},
+        {1200, 1275, 0},  {1201, 1275, 1},  // around the point where four cells meet
+        {1200, 1276, 7},  {1201, 1276, 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid::CalendarCellAt(g, c.x, c.y), c.cell) << c.x << "," << c.y;
@@ -32,6 +36,21 @@
     EXPECT_EQ(grid::CalendarIconAt(g, 3, 581, 800), grid::CalendarIcon::None);
     // A kind without an icon keeps its corner at 0, 0, in the weekday row.
     EXPECT_EQ(grid::CalendarIconAt(g, 4, 850, 1270), grid::CalendarIcon::None);
+}
+
+TEST(CalendarHit, OverlappingIconsGoToHomeworkThenTaskThenEvent) {
+    grid::MonthGeometry g;
+    g.CalCellWidth = 1200;
+    g.CalCellHeight = 900;
+    g.HomeworkIconLeft[10] = g.TaskIconLeft[10] = g.EventIconLeft[10] = 3700;
+    g.HomeworkIconTop[10] = g.TaskIconTop[10] = g.EventIconTop[10] = 1400;
+    EXPECT_EQ(grid::CalendarIconAt(g, 10, 3700, 1400), grid::CalendarIcon::Homework);
+    EXPECT_EQ(grid::CalendarIconAt(g, 10, 3699, 1400), grid::CalendarIcon::None);
+    EXPECT_EQ(grid::CalendarIconAt(g, 10, 3700, 1399), grid::CalendarIcon::None);
+    g.HomeworkIconLeft[10] = g.HomeworkIconTop[10] = 0;
+    EXPECT_EQ(grid::CalendarIconAt(g, 10, 3700, 1400), grid::CalendarIcon::Task);
+    g.TaskIconLeft[10] = g.TaskIconTop[10] = 0;
+    EXPECT_EQ(grid::CalendarIconAt(g, 10, 3700, 1400), grid::CalendarIcon::Event);
 }
 
 TEST(EventBlockHit, TheBlockDrawnLastWinsAndScrollingShiftsTheBlocks) {
@@ -52,6 +71,17 @@
     EXPECT_EQ(grid::EventBlockAt(rows, 1, 24, 47 * 15 + 15, 432 * 15 + 15), 1);
     EXPECT_EQ(grid::EventBlockAt(rows, 1, 24, 47 * 15 + 14, 432 * 15 + 15), 0);
     EXPECT_EQ(grid::EventBlockAt(rows, 1, 24, 550 * 15 - 29, 440 * 15), 0);
+    EXPECT_EQ(grid::EventBlockAt(rows, 1, 24, 550 * 15 - 31, 500 * 15), 1);
+    EXPECT_EQ(grid::EventBlockAt(rows, 1, 24, 100 * 15, 528 * 15 - 31), 1);
+    EXPECT_EQ(grid::EventBlockAt(rows, 1, 24, 100 * 15, 528 * 15 - 29), 0);
+    // Just outside the drawn edges of block 2 lies block 1.
+    EXPECT_EQ(grid::EventBlockAt(rows, 1, 24, 300 * 15 + 15, 440 * 15), 2);
+    EXPECT_EQ(grid::EventBlockAt(rows, 1, 24, 300 * 15 + 14, 440 * 15), 1);
+    EXPECT_EQ(grid::EventBlockAt(rows, 1, 24, 320 * 15, 480 * 15 - 31), 2);
+    EXPECT_EQ(grid::EventBlockAt(rows, 1, 24, 320 * 15, 480 * 15 - 29), 1);
+    // Ten slots of 24 px shift the blocks by 240 px, ten of 30 px by 300 px.
+    EXPECT_EQ(grid::EventBlockAt(rows, 11, 24, 100 * 15, 440 * 15), 0);
+    EXPECT_EQ(grid::EventBlockAt(rows, 11, 30, 100 * 15, 150 * 15), 1);
 }
 
 TEST(ListHit, PressAndReleaseRows) {
@@ -73,6 +103,19 @@
     }
 }
 
+TEST(ListHit, PressAndReleaseAgreeOnTheWholeRowsAndNowhereElse) {
+    // 17 whole rows of 330 twips lie under the header, from 316 to 5925.
+    for (int y = 0; y <= 6000; ++y) {
+        const int row = y > 315 && y <= 5925 ? (y - 316) / 330 + 1 : 0;
+        const int press = row > 0 ? row : (y <= 315 ? 1 : kNoListRow);
+        EXPECT_EQ(grid::ListPressRow(100, y, 315, 22, 3600, 6000), press) << y;
+        EXPECT_EQ(grid::ListReleaseRow(y, 315, 22, 6000), row) << y;
+    }
+    // Rows of 30 px are 450 twips high.
+    EXPECT_EQ(grid::ListReleaseRow(765, 315, 30, 6000), 1);
+    EXPECT_EQ(grid::ListReleaseRow(766, 315, 30, 6000), 2);
+}
+
 TEST(NewEventTime, TheHalfHourBandUnderTheRelease) {
     EXPECT_EQ(grid::HalfHourSlotTime(0), "12:00 AM");
     EXPECT_EQ(grid::HalfHourSlotTime(18), "9:00 AM");
@@ -84,4 +127,16 @@
     EXPECT_EQ(grid::NewEventTimeAt(720, 1, 24, 6000), "12:30 AM");  // a band's top edge: above
     EXPECT_EQ(grid::NewEventTimeAt(5900, 1, 24, 6000), "9:00 AM");  // the partial band
     EXPECT_EQ(grid::NewEventTimeAt(800, 48, 24, 6000), "9:00 AM");  // past the day
+    EXPECT_EQ(grid::NewEventTimeAt(1, 1, 24, 6000), "12:00 AM");
+    EXPECT_EQ(grid::NewEventTimeAt(5700, 1, 24, 6000), "7:30 AM");  // the last whole band
+    EXPECT_EQ(grid::NewEventTimeAt(360, 48, 24, 6000), "11:30 PM");  // the day's last slot
+    EXPECT_EQ(grid::NewEventTimeAt(361, 48, 24, 6000), "9:00 AM");
+    EXPECT_EQ(grid::NewEventTimeAt(800, 1, 30, 6000), "12:30 AM");  // bands of 450 twips
+
+    for (int slot = 0; slot < 48; ++slot) {
+        const int hour = slot / 2 % 12;
+        const QString expected = QString::number(hour == 0 ? 12 : hour) +
+                                 (slot % 2 == 0 ? ":00 " : ":30 ") + (slot < 24 ? "AM" : "PM");
+        EXPECT_EQ(grid::HalfHourSlotTime(slot), expected) << slot;
+    }
 }
